The meeting benchmark's peer answers "report" with totals only: commits and texts per stream, stretches and speakers per upload. When a turn is missing, split or given to the wrong speaker, these figures do not show where in the audio it happened, and voice dropped for being too short leaves no trace. Add a "turns" command on stdin that lists, in seconds of the audio, each utterance a stream closed and each stretch found in an upload, with its speaker and pitch, including those dropped as too short. The answer to "report" must stay as it is.

The peer does its own voice detection on both sides of the benchmark, but it throws away most of what it learns. On the realtime side, `StreamCount` keeps a commit counter and the committed texts. On the batch side, `Heard` keeps the length of the audio and two counts, stretches and speakers. The "report" command prints these totals, and that is all a person has when a run comes out wrong.

Totals say that something is wrong, but not where. If a stream commits one line fewer than expected, I cannot tell whether two turns ran together or one was too quiet. If an upload shows an extra stretch, I cannot find it in the recording. The positions are known at the moment of detection, so the fix is to keep them and print them on request.

The least visible case is voice that is dropped. The commit lambda acts only when `s.voiced >= kShortestUtterance`, and `words_heard` applies the same test before it keeps a stretch. `kShortestUtterance` is 10 frames of 10 ms, so any piece with less than 100 ms of voice disappears silently. That may well be why a turn is missing, so the listing has to show dropped pieces as well as kept ones.

I considered adding these lines to the "report" answer. The script that drives the benchmark probably reads that answer line by line, and new line kinds could confuse it. The loop in `main` currently ignores any line other than "report", so a separate "turns" command is safe: nobody can be relying on an answer to it. It finishes with the same "end" line, so a caller can read both answers in the same way.

For a stream I want four positions: where the voice began, how much audio had been heard when the partial was produced, where the last voiced frame ended, and how much audio had been heard when the turn was closed. The first and third locate the utterance. The second and fourth show how the detection behaved, which is what a latency question needs. `State` therefore gets `from`, `to` and `partial_at`, all counted in frames.

The frame arithmetic needs care, because `s.frame` is the index of the current frame while the loop body runs and is incremented only afterwards. The beginning is `s.frame` itself, but the end and the partial position are `s.frame + 1`, since the current frame has then been heard in full. The commit lambda is also called from two places, once inside the loop and once after it, where `s.frame` means slightly different things. Reading `s.frame` there would give a closing position that is one frame off in one of the two cases.

I avoid that by computing the closing position as `s.to + s.silent`. While `s.speaking` is true, every frame is either voiced, which moves `s.to` and resets `s.silent`, or silent, which increments `s.silent`. The sum is therefore the number of whole frames heard, whichever call site closed the turn. The lambda keeps its signature and both calls stay as they are.

Take a first connection that asks for 0.5 s of silence, and voice that starts at frame 100 and lasts 200 frames without a break. Today this yields one commit and the text of turn 1, with no position. With the new command it gives `stream-turn 0 1 1.000 1.300 3.000 3.500`. The partial comes with the thirtieth voiced frame, hence 1.300, and the turn closes 50 silent frames after 3.000. If five voiced frames follow at frame 400, today they leave nothing behind, and the listing shows `stream-short 0 4.000 4.050`.

A turn with at least 10 but fewer than 30 voiced frames is committed without a partial, because `kPartialAfter` is 30. Its partial position must not be printed as zero, which would look like a real time. I keep it as an optional and print "-" when it is absent. The same small helper, `figure`, serves the pitch of an upload's stretch, which can be absent too. The closing position does not include LATENCY_MS, since that delays the answer and not the detection, and the header comment says so.

The upload side needs a little more rearranging. Short stretches are currently filtered at the two points where a stretch ends, so recording them there would duplicate the logic. I prefer to collect every stretch first, note the short ones in `heard.turns`, and then erase them from `stretches`. The pitch step that follows sees the same list as before, so the words and the counts do not change. For example, six voiced frames in a row starting at sample 32000 vanish today, and will be listed as `upload-short 0 2.000 2.060`.

The kept stretches join `heard.turns` later, once their speaker is known, which puts the short ones in front of them. A sort by start restores the order of the audio, and starts are distinct because each stretch begins at its own frame. I also keep the `split` value and print it on an `upload-split` line when there is one. It is the pitch that separates the two voices, so a reader can compare it with each stretch's own pitch and see why a speaker was chosen.

Threading follows what the file already does. The new stream records are written and read under the `m` of `StreamCount`. The uploads are read under the same mutex that guards the vector when an upload arrives. In the commit lambda the new lock sits in its own block and is released before the existing code continues, so the same mutex is never taken twice at once.

The stream part walks over `counts` and does not need the list of connections. A stream that never closed an utterance has an empty list and prints nothing. An utterance still under way has no closing position yet, so it appears once it is closed by silence or by a commit message. Uploads are numbered from 0 in the order they are stored.

A check should feed a stream one long utterance, one with voice for 10 to 29 frames and one below 10 frames, then compare the three lines, including the "-" for the missing partial. It should also close a turn with a commit message right after the voice, where the end and the closing position must be equal. For an upload, a short piece between two longer stretches should come out in the order of the audio. Finally, "report" should give the same answer before and after "turns" is asked, because printing the turns changes no state.

@@ -9,7 +9,17 @@
 // With LATENCY_MS, the realtime service answers that much audio later (a service still working).
 // Prints "realtime URL" and "batch ORIGIN", then serves; on "report" prints what each stream got
 // and what each upload held ("stream I SECONDS LOUD_SECONDS COMMITS" followed by "said I TEXT" for
-// each line it committed, "upload SECONDS STRETCHES SPEAKERS", then "end"). Ends when stdin closes.
+// each line it committed, "upload SECONDS STRETCHES SPEAKERS", then "end"). On "turns" prints where
+// the voice was found, in seconds from the start of its audio, then "end":
+//   - "stream-turn I TURN START PARTIAL END CLOSED" for each line stream I committed: PARTIAL and
+//     CLOSED are the audio heard when the partial was made ("-" without one) and when the turn was
+//     taken for ended, LATENCY_MS not counted;
+//   - "stream-short I START END" for voice too short for a turn, which the stream dropped;
+//   - "upload-split U HZ" when upload U held two voices: the pitch that parts them;
+//   - "upload-turn U SPEAKER START END HZ" for each stretch, HZ being its pitch ("-" when none was
+//     found: it then keeps the speaker before it);
+//   - "upload-short U START END" for voice too short for a stretch, dropped as well.
+// Streams and uploads count from 0, turns from 1. Ends when stdin closes.
 //
 //   tolvarin-listen-bench-meeting-peer [LATENCY_MS]
 
@@ -37,11 +47,39 @@
 
 using namespace tolvarin::peers::voice;
 
+double seconds_at(std::size_t sample) { return double(sample) / kRate; }
+
+// A figure of the "turns" answer, "-" when there is none.
+std::string figure(std::optional<double> value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : "-";
+}
+
+// Voice that one stream heard and took for ended, in seconds of that stream's audio.
+struct StreamTurn {
+    std::size_t number = 0;  // from 1, as in the committed text; 0 when too short for a turn
+    double start = 0, end = 0;
+    std::optional<double> partial;  // the audio heard when its partial was made
+    double closed = 0;              // the audio heard when it was taken for ended
+};
+
 struct StreamCount {
     std::atomic<std::size_t> commits{0};
     std::mutex m;
     std::vector<std::string> said;  // the committed texts, in order
+    std::vector<StreamTurn> turns;  // in order, the dropped ones among them
 };
+
+void print_stream_turns(std::size_t stream, StreamCount& count) {
+    std::lock_guard lock(count.m);
+    for (const auto& turn : count.turns) {
+        if (turn.number == 0) {
+            std::printf("stream-short %zu %.3f %.3f\n", stream, turn.start, turn.end);
+            continue;
+        }
+        std::printf("stream-turn %zu %zu %.3f %s %.3f %.3f\n", stream, turn.number, turn.start,
+                    figure(turn.partial, 3).c_str(), turn.end, turn.closed);
+    }
+}
 
 // One connection's voice detection, frame by frame over the audio it received.
 RealtimeSttPeer::Script voice_detecting_script(std::shared_ptr<StreamCount> count, int latency_frames,
@@ -53,6 +91,9 @@
         bool speaking = false, partial_sent = false;
         int voiced = 0, silent = 0;
         std::size_t turn = 0;
+        // Of the voice under way, in frames: its start, the end of its last voiced frame, and the
+        // frames heard when its partial was made (once partial_sent).
+        std::size_t from = 0, to = 0, partial_at = 0;
     };
     auto state = std::make_shared<State>();
     RealtimeSttPeer::Script script;
@@ -67,6 +108,17 @@
         } out{s, latency_frames};
         const int quiet_end = silence_frames(target);
         auto commit = [&] {
+            if (s.speaking) {
+                StreamTurn heard;
+                if (s.voiced >= kShortestUtterance) heard.number = s.turn + 1;
+                heard.start = seconds_at(s.from * kFrame);
+                heard.end = seconds_at(s.to * kFrame);
+                if (s.partial_sent) heard.partial = seconds_at(s.partial_at * kFrame);
+                // Every frame since s.to was silent: both together are all the frames heard.
+                heard.closed = seconds_at((s.to + static_cast<std::size_t>(s.silent)) * kFrame);
+                std::lock_guard lock(count->m);
+                count->turns.push_back(heard);
+            }
             if (s.speaking && s.voiced >= kShortestUtterance) {
                 ++s.turn;
                 ++count->commits;
@@ -87,11 +139,16 @@
         for (; at + kFrame <= s.pending.size(); at += kFrame, ++s.frame) {
             const bool voice = rms(s.pending.data() + at, kFrame) >= kVoiceRms;
             if (voice) {
-                if (!s.speaking) s.speaking = true;
+                if (!s.speaking) {
+                    s.speaking = true;
+                    s.from = s.frame;
+                }
+                s.to = s.frame + 1;
                 ++s.voiced;
                 s.silent = 0;
                 if (!s.partial_sent && s.voiced >= kPartialAfter) {
                     s.partial_sent = true;
+                    s.partial_at = s.frame + 1;
                     out.push_back(RealtimeSttPeer::Action::text(
                         RealtimeSttPeer::partial(fmt::format("Turn {} as", s.turn + 1))));
                 }
@@ -146,10 +203,31 @@
     return pitches[pitches.size() / 2];
 }
 
+// Voice found in an uploaded meeting, in seconds of its audio.
+struct UploadTurn {
+    std::optional<std::string> speaker;  // none when too short for a stretch
+    double start = 0, end = 0;
+    std::optional<double> pitch;  // Hz
+};
+
 struct Heard {
     double seconds = 0;
     std::size_t stretches = 0, speakers = 0;
+    std::optional<double> split;    // the pitch (Hz) between the two voices, when there are two
+    std::vector<UploadTurn> turns;  // in order, the dropped ones among them
 };
+
+void print_upload_turns(std::size_t upload, const Heard& heard) {
+    if (heard.split) std::printf("upload-split %zu %.1f\n", upload, *heard.split);
+    for (const auto& turn : heard.turns) {
+        if (!turn.speaker) {
+            std::printf("upload-short %zu %.3f %.3f\n", upload, turn.start, turn.end);
+            continue;
+        }
+        std::printf("upload-turn %zu %s %.3f %.3f %s\n", upload, turn.speaker->c_str(), turn.start,
+                    turn.end, figure(turn.pitch, 1).c_str());
+    }
+}
 
 // Words of an uploaded meeting: each voiced stretch (voice with no gap of 600 ms) is one turn, its
 // speaker the pitch cluster it falls in, its words spread over it.
@@ -173,11 +251,16 @@
             ++open->voiced;
             quiet = 0;
         } else if (open && ++quiet >= kJoin) {
-            if (open->voiced >= kShortestUtterance) stretches.push_back(*open);
+            stretches.push_back(*open);
             open.reset();
         }
     }
-    if (open && open->voiced >= kShortestUtterance) stretches.push_back(*open);
+    if (open) stretches.push_back(*open);
+    // What is too short for a turn is noted, then dropped.
+    for (const auto& s : stretches)
+        if (s.voiced < kShortestUtterance)
+            heard.turns.push_back({std::nullopt, seconds_at(s.from), seconds_at(s.to), std::nullopt});
+    std::erase_if(stretches, [](const Stretch& s) { return s.voiced < kShortestUtterance; });
     for (auto& s : stretches) s.pitch = median_pitch(x, s.from, s.to);
 
     // Two voices when the stretches' pitches fall apart by a clear gap: split at the widest one.
@@ -206,7 +289,12 @@
             if (i > 0) words.push_back({" ", start + i * step - 0.02, start + i * step, "spacing", speaker});
             words.push_back({fmt::format("w{}_{}", k, i), start + i * step, start + (i + 1) * step - 0.02, "word", speaker});
         }
-    }
+        heard.turns.push_back({speaker, start, end, s.pitch});
+    }
+    // The short ones were noted first: back to the order of the audio.
+    std::sort(heard.turns.begin(), heard.turns.end(),
+              [](const UploadTurn& a, const UploadTurn& b) { return a.start < b.start; });
+    heard.split = split;
     heard.stretches = stretches.size();
     heard.speakers = order.size();
     return words;
@@ -241,6 +329,16 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "turns") {
+            for (std::size_t i = 0; i < counts.size(); ++i) print_stream_turns(i, *counts[i]);
+            {
+                std::lock_guard lock(mutex);
+                for (std::size_t u = 0; u < uploads.size(); ++u) print_upload_turns(u, uploads[u]);
+            }
+            std::printf("end\n");
+            std::fflush(stdout);
+            continue;
+        }
         if (line != "report") continue;
         const auto connections = realtime.connections();
         for (std::size_t i = 0; i < connections.size(); ++i) {
